The add-on installation tests pair each outcome with a single recorder volume: the successful install runs on HDD_a, and the failed writes run on HDD_1. A mistake in choosing the volume, or a stray copy on the other one, could go unnoticed. Please cover successful installs for HDD_1, hdd_1, HDD_a and an unfamiliar name, and check which volume receives the files. Failed writes should be covered on both volumes. Old copies should be replaced on the volume in use and left alone on the other. Disk problems and a failed login should leave no add-on files on the recorder.

The constant `kBtFolder` spells out the target folder on the HDD_a volume, and the failed-write case spells out a second folder of the same shape for HDD_1. These two strings differ only in the volume. They also show how the coverage is split: the successful install is checked against HDD_a, while the failing one sets `h.device.volumes` to HDD_1. So a successful install onto HDD_1 and a failed one onto HDD_a are both missing from those two cases.

The volume matters because the recorder reports it and the install task derives the folder from it. From `TargetFor` I know that HDD_1 in any letter case selects the HDD_1 layout, and that HDD_a, an empty name and any other name all end up in the HDD_a folder. That is a small decision table, and the present add-on cases touch two of its entries, each in combination with a different outcome.

There is a second weakness in how the results are checked. In the successful case, `h.files.files.at(...)` proves that `bt` and `btdog` exist in the HDD_a folder with empty content. It says nothing about other volumes. If the task also left a copy on HDD_1, those two lines would still pass. A check for the right place has to look at every volume and compare the complete result.

I therefore want a function that lists the add-on files on the recorder whatever the volume. `RecorderBtFiles` walks the fake's file map and keeps the paths that contain the `Nas_Prog/BT` folder in normalised form, which is lower case with backslashes. The staging copies live under `C:\bt`, so they lack the `nas_prog` part and are not counted. The map is ordered by path, so `bt` comes before `btdog`, and `BtFilesOn` returns its two expected paths in the same order. The comparison is then a plain `EXPECT_EQ` on two vectors.

I considered calling `PathFileExistsA` for each unwanted path instead. The fake treats a share's folder tree as existing from the start, so I would have to check how that affects a negative answer for a path on a share. Reading the `files` map avoids the question, because an entry there is a file that a test or the program put there. It also catches an unexpected volume that I did not think to name.

Since the folder now depends on a volume, `BtFolder` builds it from the volume name, and `kBtFolder` becomes `BtFolder("HDD_a")`. The value of the constant stays the same, so the lines that use it keep their meaning. The failed-write case calls the same function instead of writing the path out again, which leaves the shape of the folder defined in one place.

The main new case reports four names: HDD_1, hdd_1, HDD_a and HDD_b. The first two must fill the HDD_1 folder and the last two the HDD_a folder. For the reported name hdd_1, the expected paths end in `hdd_1\nas_prog\bt\bt` and `hdd_1\nas_prog\bt\btdog`. For HDD_b the same two files are expected under `hdd_a`. If the program used the unfamiliar name literally, `RecorderBtFiles` would return paths under `hdd_b`, and the comparison would fail with both lists printed.

The fake compares paths without regard to letter case, so the hdd_1 case cannot tell whether the program writes the folder name in upper or lower case. That is acceptable, because the fake follows Windows path rules here. What this case does pin down is that the lower-case name is not mistaken for an unfamiliar one and sent to HDD_a.

Each of these runs looks at the files twice, once when the restart window opens and once after the command returns. The first look confirms that the files are in place before the restart window appears, and the second that the clean-up does not remove them from the recorder. The case also expects the task window followed by the restart window, the "BT" name sent to the device, and no message box. That way, a run that stops halfway cannot pass as a success.

The empty name gets a different treatment. I do not want a whole installation to rest on how the task handles an empty volume reply, because it may poll again before it gives up, and that would still have to be checked. Comparing `TargetFor("", true).directory` with the directory for HDD_a tests the documented rule directly and needs no assumption about polling.

For failed writes I extend the existing case rather than write a second one. It now iterates over four combinations: HDD_1 and HDD_a, each with `bt` and `btdog` as the file that fails. With HDD_a and `bt`, for example, the stuck path holds "old" and `btdog` must still arrive, so the list equals `BtFilesOn("HDD_a")`. Under the present lines, the same failure is exercised on HDD_1 alone. The trace text contains both the volume and the file, so a failing combination is easy to identify.

Old copies deserve a case of their own, because a real recorder may hold files from an earlier installation. I seed "old" into both files on both volumes and run one install for each volume. The files on the reported volume must become empty, as in the first case, where the set holds no "BT" items. The files on the other volume must still read "old". The failed-write case already relies on an undeletable old copy blocking the write, so a deletable one should be replaced.

The same listing also sharpens two existing cases at little cost. In the disk-problem case, states "1" and "2" must leave no add-on file on the recorder, in addition to the present checks on the refresh count and the launcher. In the last case, the harness first sees a failed login and then a codepage installation with three writes. An empty list there shows that neither step put add-on files on the recorder.

All present expectations stay, and nothing outside the tests has to change. The one extra header is `<utility>`, for the pairs of volume and file or of reported and used name. The structured bindings in the loops are not captured by any lambda, which C++17 would not allow. The restart hook in the name case refers only to the harness and the recorded list, so it is safe in that respect.

@@ -3,10 +3,12 @@
  * status replies, the file system, modal dialogs, timers and sleeps, and the tests assert on what
  * each fake recorded. The cases cover a full install with restart and clean-up, and a failed write
  * of either file. They also cover disk states that end the command, product queries that never
- * answer, and exits before the task starts. The last case checks that an early exit leaves a
- * following codepage installation running its own timer.
+ * answer, and exits before the task starts. Further cases check which volume's folder the files
+ * reach for the name the recorder reports, and that old copies on the other volume stay. The last
+ * case checks that an early exit leaves a following codepage installation running its own timer.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,32 @@
 
 namespace {
 
+// The add-on's folder on one volume of the recorder.
+std::string BtFolder(const std::string& volume) {
+    return "\\\\10.0.0.2\\" + volume + "\\Nas_Prog/BT\\";
+}
+
 // The expected target folder on the recorder, on the HDD_a volume that the harness's default
 // device reports.
-const std::string kBtFolder = "\\\\10.0.0.2\\HDD_a\\Nas_Prog/BT\\";
+const std::string kBtFolder = BtFolder("HDD_a");
+
+// The normalised paths of both add-on files on one volume, in the order of RecorderBtFiles.
+std::vector<std::string> BtFilesOn(const std::string& volume) {
+    return {FakeFiles::Normalise(BtFolder(volume) + "bt"),
+            FakeFiles::Normalise(BtFolder(volume) + "btdog")};
+}
+
+// The normalised paths of the files in the add-on's folder on any volume, sorted. The staged
+// copies under C:\bt do not count.
+std::vector<std::string> RecorderBtFiles(const AddonHarness& h) {
+    std::vector<std::string> found;
+    for (const auto& entry : h.files.files) {
+        if (entry.first.find("\\nas_prog\\bt\\") != std::string::npos) {
+            found.push_back(entry.first);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
     // The set holds no "BT" items: both files are empty.
     EXPECT_EQ(h.files.files.at(FakeFiles::Normalise(kBtFolder + "bt")), "");
     EXPECT_EQ(h.files.files.at(FakeFiles::Normalise(kBtFolder + "btdog")), "");
+    EXPECT_EQ(RecorderBtFiles(h), BtFilesOn("HDD_a")) << "and no copy on another volume";
     // The first write is the local staging copy, so staging comes before the copy to the recorder.
     EXPECT_EQ(h.files.writes.front(), FakeFiles::Normalise("C:\\bt\\bt"));
     EXPECT_EQ(h.device.addonNames, (std::vector<std::string>{"BT"}));
@@ -74,16 +100,18 @@
 }
 
 TEST(AddonCommand, EitherFailedWriteSendsStopAndShowsNoRestartWindowButBothAreAttempted) {
-    const std::string folder = "\\\\10.0.0.2\\HDD_1\\Nas_Prog/BT\\";
-    // Each file is made to fail in turn, to show that one failure neither stops the other write
-    // nor shows the restart window.
-    for (const std::string failing : {"bt", "btdog"}) {
-        SCOPED_TRACE(failing);
+    // Each file is made to fail in turn on each volume, to show that one failure neither stops the
+    // other write nor shows the restart window.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HDD_1", "bt"}, {"HDD_1", "btdog"}, {"HDD_a", "bt"}, {"HDD_a", "btdog"}};
+    for (const auto& [volume, failing] : cases) {
+        SCOPED_TRACE(volume + " " + failing);
+        const std::string folder = BtFolder(volume);
         const std::string other = failing == "bt" ? "btdog" : "bt";
         AddonHarness h;
         h.device.diskStates = {"3"};
         h.device.addonStates = {"1"};
-        h.device.volumes = {"HDD_1"};
+        h.device.volumes = {volume};
         // An old copy on the recorder that cannot be replaced.
         const std::string stuck = FakeFiles::Normalise(folder + failing);
         h.files.files[stuck] = "old";
@@ -93,11 +121,61 @@
         EXPECT_EQ(h.Runs(), (std::vector<int>{res::IDD_INSTALL_TASK}));
         EXPECT_EQ(h.files.files.at(stuck), "old");
         EXPECT_TRUE(h.files.PathFileExistsA(folder + other)) << "the other file still reached it";
+        EXPECT_EQ(RecorderBtFiles(h), BtFilesOn(volume));
         EXPECT_FALSE(h.files.PathFileExistsA("C:\\bt\\" + failing));
         EXPECT_EQ(h.device.stopRequests, (std::vector<std::string>{"stop"}));
         EXPECT_EQ(h.Messages(), (std::vector<std::string>{kCheckHardDrives}));
         EXPECT_TRUE(h.device.addonNames.empty());
         EXPECT_EQ(AddonInstalled, 0);
+    }
+}
+
+TEST(AddonCommand, TheReportedVolumeNamePicksTheFolder) {
+    // The name the recorder reports, and the volume whose folder gets the files: HDD_1 counts in
+    // any letter case, and an unfamiliar name falls back to HDD_a.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HDD_1", "HDD_1"}, {"hdd_1", "HDD_1"}, {"HDD_a", "HDD_a"}, {"HDD_b", "HDD_a"}};
+    for (const auto& [reported, used] : cases) {
+        SCOPED_TRACE(reported);
+        AddonHarness h;
+        h.device.diskStates = {"4"};
+        h.device.addonStates = {"1"};
+        h.device.volumes = {reported};
+        std::vector<std::string> atRestart;
+        h.onRestartWindow = [&](CDialog&) { atRestart = RecorderBtFiles(h); };
+        RunAddonInstallation(h.host, h.context);
+        EXPECT_EQ(h.Runs(), (std::vector<int>{res::IDD_INSTALL_TASK, res::IDD_PROGRESS}));
+        EXPECT_EQ(atRestart, BtFilesOn(used));
+        EXPECT_EQ(RecorderBtFiles(h), BtFilesOn(used)) << "the clean-up leaves them there";
+        EXPECT_EQ(h.device.addonNames, (std::vector<std::string>{"BT"}));
+        EXPECT_TRUE(h.Messages().empty());
+    }
+    // An empty name leads to the same folder as HDD_a.
+    EXPECT_EQ(TargetFor("", true).directory, TargetFor("HDD_a", true).directory);
+}
+
+TEST(AddonCommand, OldCopiesAreReplacedOnTheReportedVolumeOnly) {
+    for (const std::string volume : {"HDD_1", "HDD_a"}) {
+        SCOPED_TRACE(volume);
+        const std::string unused = volume == "HDD_1" ? "HDD_a" : "HDD_1";
+        AddonHarness h;
+        h.device.diskStates = {"4"};
+        h.device.addonStates = {"1"};
+        h.device.volumes = {volume};
+        // Both volumes hold the files of an earlier installation.
+        for (const std::string& path : BtFilesOn(volume)) h.files.files[path] = "old";
+        for (const std::string& path : BtFilesOn(unused)) h.files.files[path] = "old";
+        bool restarted = false;
+        h.onRestartWindow = [&](CDialog&) { restarted = true; };
+        RunAddonInstallation(h.host, h.context);
+        EXPECT_TRUE(restarted);
+        EXPECT_TRUE(h.Messages().empty());
+        for (const std::string& path : BtFilesOn(volume)) {
+            EXPECT_EQ(h.files.files.at(path), "") << path;
+        }
+        for (const std::string& path : BtFilesOn(unused)) {
+            EXPECT_EQ(h.files.files.at(path), "old") << path;
+        }
     }
 }
 
@@ -118,6 +196,7 @@
         EXPECT_EQ(h.host.refreshes, 0);
         EXPECT_EQ(h.host.deviceSelected, 1) << "the window and its pick stay";
         EXPECT_EQ(h.launcher.commandLines.size(), state == "2" ? 1u : 0u);
+        EXPECT_TRUE(RecorderBtFiles(h).empty());
     }
 }
 
@@ -165,6 +244,7 @@
     });
     RunCodepageInstallation(h.host, h.context);
     EXPECT_EQ(h.files.writes.size(), 3u) << "Western European, HDD_a";
+    EXPECT_TRUE(RecorderBtFiles(h).empty()) << "neither command wrote add-on files";
 
     AddonHarness none;
     // With no device selected, the command only shows kSelectDevice.
